Play-to should recognise a speaker however its host is written, and its page should say which speaker it is. Today, if a session with "kitchen" is open, playing on "kitchen." or "kitchen.local" opens a second page and connection to the same computer. Two speakers that both told the name "Kitchen" get identical "Kitchen Player" captions, and an address in a short dotted form such as "10.7" loses the told name. Reuse the open session for those spellings, find the told name for any dotted form, and include the address in a new page's caption when another listed speaker has the same name.

The router decides in FindRemotePlayer whether a host already has a session, and PlayPlannedOn opens a new page only when that returns null. So the comparison in FindRemotePlayer determines whether the user ends up with one page per speaker or several. For a dotted address it compares numeric values, which is robust. For a name it compares the two texts with SameTextAscii, which ignores A-Z case and nothing else.

That is stricter than what this code already knows about names. IsThisComputer removes a final dot, because a name may end in the root's dot, and it accepts HostName + ".local" as this computer's name on the link. The same two facts hold for every other computer, yet the name comparison for sessions uses neither of them.

Take an open session whose Host() is "kitchen", and a request for "kitchen.local". IPv4Value gives all bits set, so the name branch runs, SameTextAscii("kitchen", "kitchen.local") is false, and the result is nullptr. PlayPlannedOn then opens another page and starts another connection. With the new comparison both texts reduce to "kitchen", the existing player is returned, and the tracks go through the connection that already stands. "Kitchen." behaves the same way, since case is still ignored.

I put the reduction into two small helpers. WithoutRootDot only removes the final dot, and IsThisComputer uses it in place of its own two lines, so the rule is written once. LinkName builds on it and also takes off ".local". IsThisComputer must not use LinkName, because that would turn "localhost.local" into "localhost" and change which hosts count as this computer. Its answers should stay exactly as they are.

LinkName needs one guard: the text has to be longer than ".local" before the suffix is removed. Otherwise the odd input ".local" would become an empty name. The suffix is compared with SameTextAscii, so "Kitchen.LOCAL" is handled as well.

Dropping ".local" also introduces a trap. A host such as "10.local" is a name, but its reduced form "10" could equal the text of a session opened by an address written "10". To rule that out, the new condition first requires Player->HostAddr() to equal Address. For a requested address that is the whole test, as before. For a requested name, Address has all bits set, so only players that were themselves opened by name go on to the name comparison. RemotePlayers documents all bits set as the value for a name, so this relies on an existing contract.

The all-bits-set value would now appear in several comparisons, so I give it a name, NoAddress, and use it in IsThisComputer too. The value is the same and that branch still returns false for a name.

I also consider going further and matching a requested address against a session opened by name through the name the speaker told. I decide against it. A told name is free text chosen by whoever runs the speaker, and nothing ties it to the network name "kitchen". A wrong match would send music to the wrong room, which is much worse than an extra page. A told name should influence what is displayed, never where tracks go.

The second half of the problem is the caption. PlayPlannedOn calls NameOf with the host text as it was given and uses the told name alone when there is one. Presence keys told names by peer address, so the lookup depends on the spelling. A request for "10.7" reaches 10.0.0.7, but NameOf("10.7") is empty and the caption becomes "10.7 Player", even if that speaker told "Kitchen". ListedAs turns any dotted form into the full one through QHostAddress, so the lookup uses "10.0.0.7" and the caption becomes "Kitchen Player".

Then there are speakers with the same name. Suppose 10.0.0.7 and 10.0.0.8 both told "Kitchen". At present each page is captioned "Kitchen Player", and nothing in the two captions tells them apart. Under the new code ShownName notices that another listed computer told that name and returns Label, which gives "Kitchen (10.0.0.7)", so the page reads "Kitchen (10.0.0.7) Player". Label is already the form in which Presence shows a computer that told its name, so I prefer it to inventing a second format.

Using Label for every named speaker would be simpler, but it would change the ordinary caption "Kitchen Player" for everyone and make it longer for no gain. I therefore add the address only when the name is ambiguous. The name comparison ignores letter case, because "Kitchen" and "kitchen" are just as easy to confuse. The computer being opened is skipped by its listed address, so a list entry never clashes with itself. Entries without a told name give an empty string, which cannot equal the non-empty name being checked.

The caption is decided when the page opens, as it is now. If the first "Kitchen" is opened before the second one is heard from, its page keeps the short caption and only the later page carries an address. The two still differ, and renaming an open page would need something new in the page factory interface, which is more than this needs. When there is no presence object, or the speaker told no name, the host is shown exactly as it was typed.

The cost is small. The extra scan of the listed computers happens only when a page is opened for a speaker with a told name, and Presence limits its peers to 4096. FindRemotePlayer does a little more text work per opened player, and the number of those is probably a handful. No signature changes, so the web remote's calls into the router compile as before. The session host and the port passed to Start are also the same, so a new connection still goes to whatever the user wrote, or to 127.0.0.1 for this computer while a local speaker port is set.

Tests should pin down that after playing on "kitchen", both "kitchen." and "Kitchen.local" find the same player and no second page opens, while "kitchen2" still finds none. An address request must not match a session opened by name. For captions, one named peer should give "Kitchen Player", also when it is reached by a short dotted form, and two peers with the same name should give captions with their addresses. A check that "localhost.local" is still not this computer, given a host name other than "localhost", would guard the boundary between the two helpers.

@@ -9,21 +9,46 @@
 #include "SharingState.h"
 #include "SpeakerName.h"
 
+#include <QHostAddress>
+
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// What IPv4Value gives for a host text that is a name.
+constexpr quint32 NoAddress = 0xFFFFFFFFu;
+
+// Name without the root's dot it may end in.
+QByteArray WithoutRootDot(QByteArray Name) {
+    if (Name.endsWith('.'))
+        Name.chop(1);
+    return Name;
+}
+
+// The part of a host name that its spellings share: "kitchen" for "kitchen", "kitchen." and
+// "kitchen.local", the computer's name on the link. Only for comparing: a connection takes the
+// host as the user wrote it.
+QByteArray LinkName(const QByteArray &Host) {
+    const QByteArray Domain = ".local";
+    QByteArray Name = WithoutRootDot(Host);
+    if (Name.size() > Domain.size() && SameTextAscii(Name.right(Domain.size()), Domain))
+        Name.chop(Domain.size());
+    return Name;
+}
+
+} // namespace
+
 bool IsThisComputer(const QString &Host, const QByteArray &HostName,
                     const QByteArrayList &OwnAddresses) {
-    QByteArray Name = Host.toUtf8();
     // A name may end in the root's dot; "<host>.local" is this computer's name on the link.
-    if (Name.endsWith('.'))
-        Name.chop(1);
+    const QByteArray Name = WithoutRootDot(Host.toUtf8());
     if (SameTextAscii(Name, "localhost") ||
         (!HostName.isEmpty() &&
          (SameTextAscii(Name, HostName) || SameTextAscii(Name, HostName + ".local"))))
         return true;
     const quint32 Value = IPv4Value(QString::fromUtf8(Name));
-    if (Value == 0xFFFFFFFFu)
+    if (Value == NoAddress)
         return false;
     // Every loopback address, and the unspecified one, which a connection takes as this
     // computer too.
@@ -164,6 +189,39 @@
     return IsValidComputerName(Target) ? TTargetCheck::Host : TTargetCheck::Invalid;
 }
 
+namespace {
+
+// Host as TPresence lists a computer: an address in its full dotted form, however short Host
+// writes it ("10.7" is "10.0.0.7"); a name as it is.
+QByteArray ListedAs(const QString &Host) {
+    const quint32 Address = IPv4Value(Host);
+    return Address != NoAddress ? QHostAddress(Address).toString().toLatin1() : Host.toUtf8();
+}
+
+// Whether a listed computer other than Computer told Name too. Letter case is ignored: names
+// that differ in nothing else are as easily taken for each other.
+bool IsToldByAnother(const TPresence &Presence, const QString &Name, const QByteArray &Computer) {
+    const QByteArrayList Computers = Presence.Computers();
+    return std::any_of(Computers.begin(), Computers.end(), [&](const QByteArray &Other) {
+        return Other != Computer &&
+               Presence.NameOf(Other).compare(Name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a page calls the speaker at Host: the name it told ("Kitchen"), with its address when
+// another speaker told the same one ("Kitchen (192.168.1.20)"); Host when it told none.
+QString ShownName(const TPresence *Presence, const QString &Host) {
+    if (!Presence)
+        return Host;
+    const QByteArray Computer = ListedAs(Host);
+    const QString Name = Presence->NameOf(Computer);
+    if (Name.isEmpty())
+        return Host;
+    return IsToldByAnother(*Presence, Name, Computer) ? Presence->Label(Computer) : Name;
+}
+
+} // namespace
+
 TPlayTo::TPlayTo(TRemotePageFactory &Pages, const TSharingState &Sharing, QObject *Parent)
     : QObject(Parent), FPages(Pages), FSharing(Sharing) {}
 
@@ -182,12 +240,15 @@
 
 TRemotePlayer *TPlayTo::FindRemotePlayer(const QString &Host) const {
     const quint32 Address = IPv4Value(Host);
+    const QByteArray Name = LinkName(Host.toUtf8());
     // Another router's players (the web remote's, the window's) are not ours to reuse.
     for (TRemotePlayer *Player : RemotePlayers().Pages()) {
         if (!FOpened.contains(Player))
             continue;
-        if (Address != 0xFFFFFFFFu ? Player->HostAddr() == Address
-                                   : SameTextAscii(Player->Host().toUtf8(), Host.toUtf8()))
+        // A name is compared with names only: "10.local" is not the address "10".
+        if (Player->HostAddr() != Address)
+            continue;
+        if (Address != NoAddress || SameTextAscii(LinkName(Player->Host().toUtf8()), Name))
             return Player;
     }
     return nullptr;
@@ -236,10 +297,10 @@
     const QString Target = SessionHost(Host);
     TRemotePlayer *Player = FindRemotePlayer(Target);
     if (!Player) {
-        // A speaker that told its name is shown by it ("Kitchen Player").
-        const QString Name = FPresence ? FPresence->NameOf(Host.toUtf8()) : QString();
+        // A speaker that told its name is shown by it ("Kitchen Player"), and by its address
+        // too when the name alone would not tell it from another speaker.
         TRemoteSession *Session =
-            FPages.OpenRemotePage((Name.isEmpty() ? Host : Name) + QStringLiteral(" Player"));
+            FPages.OpenRemotePage(ShownName(FPresence, Host) + QStringLiteral(" Player"));
         connect(Session, &TRemoteSession::ConnectFailed, this,
                 [this, Session] { Q_EMIT ConnectFailed(Session->Host()); });
         FOpened.removeIf([](const QPointer<TRemotePlayer> &P) { return P.isNull(); });
